The drawing benchmarks can report a time that means nothing. If the dense world loses objects while loading, or either scene has no visible round peg, polygon or brick, the run still prints a figure, and drawing less looks like drawing faster. When the pictures fail to load, the error is the bare loader text, with no hint of what it concerns. Both benchmarks should instead be skipped with an error that says what is wrong: the pictures did not load, objects were lost in loading (with both counts), or a kind is missing (with the visible count of each).

Both benchmarks have a single precondition today: `pictures.Error()` must be empty. After that, `BM_DrawDenseWorld` makes a fixture, hands it to `world.LoadObjects` and goes straight on to the radius argument, while `BM_DrawShowcase` constructs its `Scene` and sets up the frame. Neither looks at what it is about to draw. An empty or thinned-out field therefore goes through the same path as a full one, and the only trace is a lower time.

That is the wrong direction for a benchmark to fail in. A crash or a slow result gets investigated, but a fast one is welcomed. The loading step is a real place for a loss, because `LoadObjects` writes the objects as a list and reads them back instead of just adopting them. The argument of 1 has a similar trap: it resizes only objects whose class is `CLASS_STATIC_BALL`, so with no round pegs it changes nothing and still produces a row that claims to show the larger ones.

For the loading step I compare the size of the fixture before the call with the size of `world.mObjects` after it. The fixture is passed by non-const reference, so I take its size first and do not depend on the state the call leaves it in. Suppose the fixture holds 570 objects and 520 come back. At present the benchmark times those 520 without comment. With the check it is skipped with "the world loaded 520 of the fixture's 570 objects", which points at the round trip and not at the drawing code.

An equal count does not help if the fixture itself comes out without a kind, so a second check looks at the content. `ShowsEveryKind` counts round pegs, polygons and bricks by `GetClass()` and wants at least one of each. It ignores objects whose `mVisible` is false, since an invisible object should contribute nothing to the frame. With 500 round pegs, 20 polygons and no bricks, today's result is an ordinary time; the new result is an error ending in "500 round pegs, 20 polygons, 0 bricks visible". I considered demanding exact totals, but those belong to the fixture, and repeating them here would break the benchmark whenever someone deliberately changes its shape. The showcase has no such totals to compare against, and the at-least-one rule suits it equally well, because that scene is meant to hold every kind of object.

The picture failure is already caught, but its text is passed on unchanged. If the loader's error were "pegs.png missing", the row would read just that. It will read "the game's pictures did not load: pegs.png missing", so someone scanning benchmark output knows it is about content. The loader's own words stay whole at the end. Both benchmarks repeat the same four lines for this, so I move the check into `HasPictures` and the wording cannot drift between them.

Both helpers call `SkipWithError` themselves and return false, leaving the benchmark to return. The return has to stay in the benchmark function, because `SkipWithError` only marks the state and does not leave the function. I keep passing `c_str()`, as the present code does, so the call does not depend on an overload that takes a string. Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header to bring it in.

All the checks run before the frame is set up and before any timing starts, so the measured work is untouched. On a healthy setup the rows should keep their meaning, because the drawing calls, the radius handling and the order of construction stay as they are. The picture check also stays ahead of the world and the scene, so a missing data folder is still reported first.

There is no natural unit test for a benchmark. What is worth confirming by hand is that both arguments of the dense world and the showcase still produce times with the generated content, and that a run without that content gives the prefixed message on every row. Temporarily hiding the bricks after loading should give the count message with a zero for bricks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ShowcaseScene.h"
 #include "core/MTRand.h"
@@ -57,19 +58,60 @@
     g.Translate(-kFieldLeft, -kFieldTop);
 }
 
+// A benchmark that cannot draw what it is meant to is skipped with the
+// reason: a time for drawing less would pass for a fast one. The checks
+// return false once they have skipped it, and the benchmark then returns.
+bool HasPictures(benchmark::State& state, const GamePictures& pictures)
+{
+    if (pictures.Error().empty())
+        return true;
+    const std::string message = "the game's pictures did not load: " + pictures.Error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool ShowsEveryKind(benchmark::State& state, const Quib::PhysObjList& objects)
+{
+    int pegs = 0;
+    int polygons = 0;
+    int bricks = 0;
+    for (const Quib::SmartPtr<Quib::PhysObj>& obj : objects) {
+        if (!obj->mVisible)
+            continue;
+        const int objClass = obj->GetClass();
+        pegs += objClass == Quib::CLASS_STATIC_BALL;
+        polygons += objClass == Quib::CLASS_POLY;
+        bricks += objClass == Quib::CLASS_BRICK;
+    }
+    if (pegs > 0 && polygons > 0 && bricks > 0)
+        return true;
+    const std::string message = "the field lacks a kind of object to draw: " + std::to_string(pegs) +
+                                " round pegs, " + std::to_string(polygons) + " polygons, " +
+                                std::to_string(bricks) + " bricks visible";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Argument 1 gives the pegs the game's radius of 10 (20 x 20 cels and the
 // peg shadow); 0 keeps the fixture's radius of 6, whose shadows are the
 // round shadow picture stretched to size.
 void BM_DrawDenseWorld(benchmark::State& state)
 {
     GamePictures pictures;
-    if (!pictures.Error().empty()) {
-        state.SkipWithError(pictures.Error().c_str());
+    if (!HasPictures(state, pictures))
+        return;
+    Quib::PhysWorld world;
+    Quib::PhysObjList fixture = Quib::MakeDenseFixture(Quib::DenseFixtureShape());
+    const auto made = fixture.size();
+    world.LoadObjects(fixture);
+    if (world.mObjects.size() != made) {
+        const std::string message = "the world loaded " + std::to_string(world.mObjects.size()) +
+                                    " of the fixture's " + std::to_string(made) + " objects";
+        state.SkipWithError(message.c_str());
         return;
     }
-    Quib::PhysWorld world;
-    Quib::PhysObjList fixture = Quib::MakeDenseFixture(Quib::DenseFixtureShape());
-    world.LoadObjects(fixture);
+    if (!ShowsEveryKind(state, world.mObjects))
+        return;
     if (state.range(0) == 1) {
         for (const Quib::SmartPtr<Quib::PhysObj>& obj : world.mObjects)
             if (obj->GetClass() == Quib::CLASS_STATIC_BALL)
@@ -94,11 +136,11 @@
 void BM_DrawShowcase(benchmark::State& state)
 {
     GamePictures pictures;
-    if (!pictures.Error().empty()) {
-        state.SkipWithError(pictures.Error().c_str());
+    if (!HasPictures(state, pictures))
         return;
-    }
     Scene scene;
+    if (!ShowsEveryKind(state, scene.mObjects))
+        return;
     Quib::MemoryImage frame;
     MakeScreen(frame);
     Quib::Graphics g(&frame);
